A script starts a ramp with `ramp altitude to ...` but can stop it only with `ramp off`; `ramp altitude off` is refused. Accept `ramp altitude off` with the same effect, so that both lines can name the input. Surplus words after it must still be refused.

`read_ramp` recognises the stop command by one test, `words.word[1] == "off"`. In `ramp altitude off` that word is "altitude", so the line misses the branch and is handled as the long form. There `StepWords::ramp` expects "to ALTITUDE UNIT at RATE UNIT", so the line is rejected, probably with a message about the missing "to". The start command has to name the input, so it is natural to name it in the stop command too.

I let the same branch take both spellings. A local `named` is true when word 1 is "altitude" and word 2 is "off", and `length` is then 3 instead of 2. The alternative is a second "off" branch further down for the altitude form, but that would repeat the surplus-word check and the `RampOff` assignment. `ScriptVerb::RampOff` carries no input, so both programs that read scripts can treat the two spellings alike without any change of their own. Reading `words.word[2]` is safe on a short line, because `TextWords` holds a fixed array of nine views and the unused ones are empty.

The surplus check has to follow the spelling, because the command table lets up to seven arguments through. `ramp off now` has a count of 3 against a `length` of 2, and it still gives "unexpected word 'now'; expected ramp off". `ramp altitude off` has a count of 3 against a `length` of 3, so it now sets `RampOff`, where today it is an error. `ramp altitude off now` stays an error, but its message becomes "unexpected word 'now'; expected ramp altitude off", which points at the word that is really wrong. `ramp off altitude` is still refused, with 'altitude' as the unexpected word.

A test should pin that `ramp off` and `ramp altitude off` both yield `RampOff`, and it should check the exact message for one surplus word after each. It should also check that `ramp altitude to 5000 ft at 500 fpm` still reads as `Ramp`, since its word 2 is "to" and `named` is false. The language summary in `script_reader.h` mentions only `ramp off`; that stays correct but incomplete, and the new spelling should be added there separately.

@@ -23,6 +23,8 @@
 }};
 
 constexpr std::string_view RAMP_USAGE = "ramp altitude to N ft|m at R fpm|m/s";
+constexpr std::string_view RAMP_OFF_USAGE = "ramp off";
+constexpr std::string_view RAMP_ALTITUDE_OFF_USAGE = "ramp altitude off";
 
 }  // namespace
 
@@ -53,14 +55,19 @@
     return true;
 }
 
-// Takes `ramp off` or `ramp altitude to ...`; the second word decides which.
+// Takes `ramp off`, `ramp altitude off` or `ramp altitude to ...`; the second and third words
+// decide which.
 bool read_ramp(const Words& words, const ScriptDialect&, ScriptCommand& command, std::string& error)
 {
-    if (words.word[1] == "off") {
+    // The stop may name its input, as the start has to; both spellings are the same command.
+    const bool named = words.word[1] == "altitude" && words.word[2] == "off";
+    if (named || words.word[1] == "off") {
         // The command table allows ramp up to seven arguments for its long form, so surplus words
         // after "off" have to be refused here.
-        if (words.count > 2) {
-            error = "unexpected word " + quote_word(words.word[2]) + "; expected ramp off";
+        const std::size_t length = named ? 3 : 2;
+        if (words.count > length) {
+            error = "unexpected word " + quote_word(words.word[length]) + "; expected " +
+                    std::string(named ? RAMP_ALTITUDE_OFF_USAGE : RAMP_OFF_USAGE);
             return false;
         }
         command.verb = ScriptVerb::RampOff;
